When a tournament is complete, the panel puts the place badges beside the two names, but the track does not show which levels decided the result. Before the badges appear, the marks of the levels that went to the side that came first should pulse one after the other in track order, the bonus mark included. This should happen for a player's victory and for an opponent's. The badges, the chest popup and the continue button must appear no later than they do now. If the panel is hidden during the pulses, no mark may stay enlarged at the next showing.

At the end of Animation, the present code waits 0.5 s, checks whether the tournament is complete, counts the wins and calls ShowFeedback for both sides. The result is decided by a count over the whole list, yet the only things the player sees of it are the two badges and, after a victory, the chest popup. Nothing connects them to the marks on the track, so the player has to count checks and crosses to understand why a badge landed where it did.

The wait before the badges is the natural place for a recap. Its comment says that it gives the arrow's last move time to finish. When the last entry in the list is the bonus level, its own branch has already waited for the arrow and the pulse it started, so the track is probably still during this pause. I can use those 0.5 s without moving anything that follows.

The timing has to fit in the worst case, which is one side taking all five levels. With a leg of 0.1 s a pulse lasts 0.2 s, and with a step of 0.05 s between starts the fifth pulse begins at 0.2 s and ends at 0.4 s. That is inside the 0.5 s pause. I want this relation checked at compile time, because someone who later lengthens a leg would otherwise let the pulses run on under the badges.

I considered pulsing the marks after the badges are placed. ShowChestPopup is called right after the badges for a winning player, and the chest opens over the result panel, so it would probably cover the track while the marks are still pulsing. Delaying the popup would solve that, but it would also change when the chest and the continue button appear. Playing the recap before the badges also tells the story in the right order: first the levels, then the verdict.

The recap needs the verdict earlier than the present code computes it. I therefore move the completeness check and the win count in front of the pause and keep both results in locals. The list is a local of the routine, so the count cannot differ. IsTimeToChangeOpponenet is now read 0.5 s earlier. The stored results probably change only when a level is won or a new match starts, and neither should happen while the panel is holding back its continue button.

The verdict currently appears as wins > 2 for the player, wins < 3 for the opponent, and wins > 2 again for the chest. With a fourth reader I prefer one boolean. The threshold comes from SameOpponenetLevelsCount: 5 / 2 + 1 is 3, so wins >= 3 is the same test as wins > 2, and its negation is the same as wins < 3. The badges and the chest therefore get the same answer as before for every count.

Take a list of five results in which the player wins indices 0, 2 and 4. The present code waits, counts 3 wins and marks the player first. The new code finds the same 3 wins before the pause and starts pulses at indices 0, 2 and 4 with delays of 0, 0.05 and 0.1 s. The last one ends at 0.3 s, and the badges appear at 0.5 s as they do today.

Now take a player who wins only indices 0 and 1. The count is 2, so the opponent is first. The levels to pulse are the ones that are not wins, here 2, 3 and 4. Comparing IsWin of each result with the verdict covers both sides in one expression, and it agrees with the badge because the badge rests on the same IsWin count.

Two unusual lists need care. The game-over variant can add a loss after five stored results, which gives six entries, while the track has only five places. I limit the selection to the first five, so the extra loss still counts in the list but asks for no mark. The other case is a loss added to an empty stored list. According to the existing comment, IsTimeToChangeOpponenet is also true when nothing is stored, so a single result passes the completeness test. The badges keep their present behaviour there, but I require five results for the recap, because one level is not a decided tournament.

The bonus level already has a pulse: a sequence that scales up to PulseScale and back to 1. I move that into a helper that takes the transform, the resting scale, the length of a leg and a delay, and both uses share it. The bonus mark keeps 1 as its resting scale, because that is what the present pulse and OnDisable assume. For a level mark I take the scale it has when the recap starts, since I have no ground to assume that the scene builds these marks at scale 1.

The helper targets the pulsed object instead of the panel. The tween writes to that object's transform, so its lifetime is the right one to follow, and ShowFeedback probably ties its swing to the badge in the same way. It also means that DOTween::Kill with a transform finds exactly the pulse of that mark and leaves the arrow's move, which targets the panel, alone.

Hiding the panel needs more than the present reset. SetTarget ties a tween to the destruction of its target, not to its deactivation, so a running pulse can write to the scale again after OnDisable has set it to 1. For the bonus mark I kill the pulse first and then reset the scale. For the level marks the resting scale is not stored anywhere, so I kill with completion. That jumps to the end of the sequence, which is the scale the mark had before. It also covers a pulse that is still in its delay.

A missing mark needs no special treatment beyond a check before its pulse is started. Its turn still uses up a step, so the other marks keep their rhythm. A track with fewer level marks than races is handled by the size test before the lookup.

Tests should pin down a complete list won by the player and one won by the opponent, sampling the scales during the pause: the marks of the first side rise above their resting scale and the others do not move. They should check that all scales are back at rest when the badges appear, and that the badges, the chest popup and the continue button keep their times. A six-entry list and a single added loss are worth a case each. One more test should hide the panel in the middle of the recap, step the tweens further and find every mark at its resting scale.

@@ -2,9 +2,10 @@
  * Plays the tournament track each time the panel is enabled and holds back the continue button
  * until it is done. OnEnable puts names, zones and marks in their starting state and then starts
  * Animation, which reads the stored results, sets or clears the flag for a bonus level, replays
- * the marks in order and moves the arrow. When the tournament is complete it also places the
- * badges and may open the chest popup. The position of a result in the list is its index on the
- * track: 0 to 3 are races, 4 is the bonus level.
+ * the marks in order and moves the arrow. When the tournament is complete it also pulses the
+ * marks of the levels that went to the side that came first, then places the badges and may open
+ * the chest popup. The position of a result in the list is its index on the track: 0 to 3 are
+ * races, 4 is the bonus level.
  */
 #include "opponents_and_results/tournament/tournament_panel.h"
 
@@ -34,11 +35,42 @@
 constexpr int BonusIndex = TournamentData::SameOpponenetLevelsCount - 1;
 constexpr float PulseLeg = 0.25f;
 constexpr float PulseScale = 1.25f;
+// More than half of the levels make a side first: 3 of 5.
+constexpr int WinsForFirst = TournamentData::SameOpponenetLevelsCount / 2 + 1;
+// The recap of a complete tournament pulses the levels of the first side, each a step after the one
+// before. It plays within the pause before the badges, so it delays nothing.
+constexpr float RecapLeg = 0.1f;
+constexpr float RecapStep = 0.05f;
+constexpr float BadgeDelay = 0.5f;
+static_assert((TournamentData::SameOpponenetLevelsCount - 1) * RecapStep + 2 * RecapLeg <= BadgeDelay,
+              "the recap must end before the badges appear");
 constexpr float SwingLeg = 0.25f;
 constexpr float SwingAngle = 25.0f;
 constexpr float FeedbackInset = 50.0f;
 
 bool IsWin(LevelWinType type) { return type == LevelWinType::FirstPlace || type == LevelWinType::FirstPlaceWithChest; }
+
+// The track indices of the levels that went to the side that came first, in track order. A loss added
+// after five stored results has no place on the track and is left out.
+std::vector<int> LevelsOfFirst(const std::vector<LevelWinType>& results, bool isPlayerFirst) {
+  std::vector<int> levels;
+  const int count = std::min(static_cast<int>(results.size()), TournamentData::SameOpponenetLevelsCount);
+  for (int i = 0; i < count; ++i)
+    if (IsWin(results[i]) == isPlayerFirst) levels.push_back(i);
+  return levels;
+}
+
+// Scales `t` up from `rest` and back to it, after `delay` seconds of real time. The pulse targets the
+// pulsed object, so it dies with it and DOTween::Kill finds it by the transform.
+void Pulse(engine::Transform& t, engine::Vector3 rest, float leg, float delay = 0.0f) {
+  const engine::Vector3 peak{rest.x * PulseScale, rest.y * PulseScale, rest.z * PulseScale};
+  auto pulse = engine::DOTween::Sequence();
+  if (delay > 0.0f) pulse.AppendInterval(delay);
+  pulse.Append(engine::DOScale(t, peak, leg))
+      .Append(engine::DOScale(t, rest, leg))
+      .SetTarget(&t.gameObject())
+      .SetUpdate(true);
+}
 
 engine::RectTransform* RectOf(const engine::Component* component) {
   return component ? component->GetComponent<engine::RectTransform>() : nullptr;
@@ -81,9 +113,15 @@
 }
 
 void TournamentPanel::OnDisable() {
-  // A pulse cut short by hiding the panel could leave the bonus mark enlarged for the next
-  // showing.
-  if (engine::RectTransform* bonus = _bonusMark.Get()) bonus->transform().SetLocalScale({1, 1, 1});
+  // Hiding the panel does not stop the pulses, so they are ended here; otherwise a mark could still
+  // be enlarged at the next showing.
+  if (engine::RectTransform* bonus = _bonusMark.Get()) {
+    engine::DOTween::Kill(bonus->transform());
+    bonus->transform().SetLocalScale({1, 1, 1});
+  }
+  // A completed pulse leaves its level mark at the scale it had before, whatever that was.
+  for (const auto& levelMark : _levelMarks)
+    if (LevelPassedMarkController* mark = levelMark.Get()) engine::DOTween::Kill(mark->transform(), true);
 }
 
 // The tournament runs from the environment of the level just played to the next one in the cycle.
@@ -153,13 +191,7 @@
     if (i == BonusIndex) {
       // The bonus level is never marked: its mark pulses and the arrow leaves for the end.
       co_await engine::WaitForSecondsRealtime{PulseLeg};
-      if (engine::RectTransform* bonus = _bonusMark.Get()) {
-        auto pulse = engine::DOTween::Sequence();
-        pulse.Append(engine::DOScale(bonus->transform(), PulseScale, PulseLeg))
-            .Append(engine::DOScale(bonus->transform(), 1.0f, PulseLeg))
-            .SetTarget(this)
-            .SetUpdate(true);
-      }
+      if (engine::RectTransform* bonus = _bonusMark.Get()) Pulse(bonus->transform(), {1, 1, 1}, PulseLeg);
       if (ZoneMarkController* end = _endZone.Get())
         if (engine::RectTransform* rect = RectOf(end)) MoveArrowTo(rect->anchoredPosition.x);
       // Covers both moves started above: the pulse takes 2 × 0.25 s and the arrow 0.5 s, side by
@@ -182,18 +214,35 @@
     if (IsWin(results[i]) && (i == BonusIndex - 1 || i + 1 < static_cast<int>(_levelMarks.size())))
       MoveArrowTo(MarkX(i + 1));
   }
-  // Gives the arrow's last move, also 0.5 s, time to finish before the badges appear.
-  co_await engine::WaitForSecondsRealtime{0.5f};
   // IsTimeToChangeOpponenet is also true when no results are stored, so an empty list is ruled out
   // first.
-  if (n > 0 && TournamentData::IsTimeToChangeOpponenet()) {
-    // Three wins of five decide it, the bonus level included. The two tests are complements, so
-    // exactly one side is first: 3 wins give it to the player, 2 to the opponent.
-    const int wins = static_cast<int>(std::count_if(results.begin(), results.end(), IsWin));
-    ShowFeedback(_yourFeedbackImage.Get(), _yourName.Get(), wins > 2);
-    ShowFeedback(_opponentFeedbackImage.Get(), _opponentName.Get(), wins < 3);
+  const bool isComplete = n > 0 && TournamentData::IsTimeToChangeOpponenet();
+  // Three wins of five decide it, the bonus level included. Exactly one side is first: 3 wins give
+  // it to the player, 2 to the opponent.
+  const int wins = static_cast<int>(std::count_if(results.begin(), results.end(), IsWin));
+  const bool isPlayerFirst = wins >= WinsForFirst;
+  // The recap shows which levels decided it. It asks for a full track, because a loss added to an
+  // empty stored list counts as complete above with a single result.
+  if (isComplete && n >= TournamentData::SameOpponenetLevelsCount) {
+    int step = 0;
+    for (int i : LevelsOfFirst(results, isPlayerFirst)) {
+      const float delay = RecapStep * static_cast<float>(step++);
+      if (i == BonusIndex) {
+        if (engine::RectTransform* bonus = _bonusMark.Get()) Pulse(bonus->transform(), {1, 1, 1}, RecapLeg, delay);
+        continue;
+      }
+      LevelPassedMarkController* mark = i < static_cast<int>(_levelMarks.size()) ? _levelMarks[i].Get() : nullptr;
+      if (mark) Pulse(mark->transform(), mark->transform().localScale(), RecapLeg, delay);
+    }
+  }
+  // Gives the arrow's last move, also 0.5 s, and the recap, at most 0.4 s, time to finish before the
+  // badges appear.
+  co_await engine::WaitForSecondsRealtime{BadgeDelay};
+  if (isComplete) {
+    ShowFeedback(_yourFeedbackImage.Get(), _yourName.Get(), isPlayerFirst);
+    ShowFeedback(_opponentFeedbackImage.Get(), _opponentName.Get(), !isPlayerFirst);
     engine::Trace::Emit("tournament.complete", {{"wins", wins}});
-    if (wins > 2)
+    if (isPlayerFirst)
       if (UIController* ui = UIController::Instance()) ui->ShowChestPopup();
     co_await engine::WaitForSecondsRealtime{0.5f};
   }
